When Eval, Execute or ExecuteGlobal is given text that does not parse, the caller gets a bare E_INVALIDARG. Nothing says that the text has a syntax error, or where, although the parser knows the line and often the reason. Such text is usually built at run time, so its author cannot simply look it up.

A refused text should raise script error 1002, reported as DISP_E_EXCEPTION. Its description should name the call, the line counted from 1, the parser's detail if any, and an excerpt of that line. Without an error record to fill, E_INVALIDARG stays.

The branch that handles a refused text does two things today: it releases the program and returns E_INVALIDARG. Neither `excep` nor the caller's Err receives anything there. That is the same code returned a few lines earlier when the argument is not a string at all, so a script cannot tell "you passed a number" from "your text has a typo in line 12". The two mistakes need different fixes.

The information is already available at that point. The contract of `parse_program` says that `line` and `syntaxErrorDetail` tell where and why a text was refused, and that the cursor is left where reading stopped. All three are within reach when `failed()` is true, and all three are dropped. So the need is one of reporting, and the parser itself can stay as it is.

The failure path after `child->run()` already shows where an error of the text belongs: in the record of the call, or else in the caller's Err. A refused text should follow the same rule. I therefore put that choice into one local lambda, `record`, and both failure paths ask it. It is evaluated when needed rather than once at the top, so the run failure path still looks at `m_run.m_err` after the child has run, as it does now.

For the result code, filling the record and still returning E_INVALIDARG would be ambiguous, because by Automation convention the record counts when the code is DISP_E_EXCEPTION. `FileSaveError` in this code base sets the precedent: it returns DISP_E_EXCEPTION when it has a record to fill and the HRESULT of the cause when it has none. I do the same, so a caller with neither `excep` nor an Err keeps getting E_INVALIDARG.

The number is 1002, which VBScript uses for a syntax error. This is a visible change: a script that traps the failure and compares Err.Number with whatever E_INVALIDARG gives it today will now see 1002. I think that is right, because distinguishing this failure is the point of the work. A non-string argument keeps its E_INVALIDARG, and so does the check on a missing argument list with its own code.

I build the error in a local `Error` object through `describe`, which sets the number, the engine's source and the given text together. That avoids filling EXCEPINFO fields by hand and guessing how the number is stored. The finished record is then copied with `ExcepinfoClear` and `ExcepinfoCopy`, the pair the run failure path already uses. The small helper `fill_record` holds that pair and the check that source and destination differ.

The order inside `refuse_text` matters a little. The description is complete before the destination is cleared, so if the record is the Err object and the text came from its description, nothing that the message needs has been freed yet. The message is a `std::wstring` of its own, and `source` is only read while it is being assembled.

The line quoted must be the author's line. Eval wraps its text in parentheses before parsing, so quoting the `text` variable would show brackets that nobody wrote. I keep `source` as a view of the argument and quote from that. The wrapping adds no line feed, so the line number is the same in both. The stop offset is one too high for Eval, because of the opening parenthesis, and is lowered by one.

Generated text is often a single very long line, and its first characters would say little about an error far along it. So the excerpt is capped at 80 characters and placed around the point where reading stopped. With a 200-character line without outer blanks and a stop at offset 150, the piece starts at the smaller of 110 and 120, so it covers offsets 110 up to 190 and has "..." on both sides. With a stop at offset 20 it starts at 0 and only the end is marked.

Some boundaries need care. If the parser stops beyond the line feed, the offset lies past the end of the line, and the minimum pulls the piece back to the last 80 characters. If the line is blank, or the line number lies past the end of the source, the excerpt is empty and the brackets are left out. Spaces, tabs and the carriage return of a CRLF ending are trimmed, so they do not count towards the limit.

As an example, take Execute with "a = 1", a line feed, and "d = #no date#". The parser refuses a date literal that does not read as a date, so `line` is probably 1 here. Today the caller gets E_INVALIDARG and no text. Afterwards it gets DISP_E_EXCEPTION, number 1002 and a description that begins "Syntax error in the text of Execute, line 2", continues with the parser's detail after a colon, and ends with "[d = #no date#]".

Building strings while the program is held brings in an ownership question. An allocation failure between `parse_program` and the release would lose the program. The present code has that hole already: `resolve()` runs outside the `try`, so an exception from it leaks the program. I use one small holder, `Held`, for both the program and the child. It replaces the `try`/`catch` and the local `Owner` struct, and covers the refusal branch without a release in each exit.

I keep the moment at which the program's first reference goes. It is still released right after the child processor exists, with the comment that the child holds it now, and the holder is emptied first so that it is not released twice. Letting the holder keep the reference until the function ends would be shorter, but it would leave an extra count on the program during the run, and I see no reason to change that.

A test should trap a refused text for each of the three names and check number 1002, the name of the call, and a line number greater than 1 for a multi-line text. An Eval case should check that the quoted line has no added parentheses. A line well over 80 characters, with the mistake near its end, should quote the end and begin with "...". Two neighbouring cases should stay as they are: a non-string argument gives E_INVALIDARG, and an error raised while the text runs keeps its own number.

@@ -1,7 +1,12 @@
 // Eval, Execute and ExecuteGlobal: script text parsed at run time into a
 // child program and run on a child processor that sees the caller's variables
-// through captured links.
+// through captured links. A text the parser refuses gives the caller a syntax
+// error that tells which line is wrong and quotes it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/run/err_object.h"
 #include "engine/front/parser.h"
@@ -11,6 +16,11 @@
 
 constexpr DISPID kEval = 1;
 constexpr DISPID kExecuteGlobal = 3;
+
+// The script's error number for a refused text: a syntax error.
+constexpr int32_t kRefusedText = 1002;
+// The most characters its description quotes of the refused line.
+constexpr std::size_t kMostQuoted = 80;
 
 // The text argument, references followed (at most 16 levels).
 const VARIANT* text_argument(DISPPARAMS* params) {
@@ -23,6 +33,64 @@
   return v;
 }
 
+// One reference, given back however the call ends; a null `p` holds none.
+template <class T>
+struct Held {
+  T* p;
+  ~Held() {
+    if (p) p->Release();
+  }
+};
+
+// Line `line` (0-based) of `text` without the blanks around it; of a long
+// line, the piece around `stop`, the offset in `text` where reading stopped.
+std::wstring quoted_line(std::wstring_view text, uint64_t line, std::size_t stop) {
+  std::size_t from = 0;
+  for (; line > 0; --line) {
+    from = text.find(L'\n', from);
+    if (from == std::wstring_view::npos) return {};
+    ++from;
+  }
+  std::size_t to = std::min(text.find(L'\n', from), text.size());
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; };
+  while (from < to && blank(text[from])) ++from;
+  while (from < to && blank(text[to - 1])) --to;
+  if (to - from <= kMostQuoted) return std::wstring(text.substr(from, to - from));
+
+  std::size_t first = from;
+  if (stop > from + kMostQuoted / 2) first = std::min(stop - kMostQuoted / 2, to - kMostQuoted);
+  std::wstring piece(text.substr(first, kMostQuoted));
+  if (first > from) piece.insert(0, L"...");
+  if (first + kMostQuoted < to) piece += L"...";
+  return piece;
+}
+
+// Replaces what `record` holds by a copy of `from` (nothing to do without a
+// record, or when it is the same one).
+void fill_record(EXCEPINFO* record, const EXCEPINFO* from) {
+  if (!record || record == from) return;
+  ExcepinfoClear(record);
+  ExcepinfoCopy(record, from);
+}
+
+// Puts the syntax error of a refused text in `record`; returns what the call
+// returns. `source` is the text as the script gave it, `stop` an offset in it.
+HRESULT refuse_text(DISPID which, const CProgram& program, std::wstring_view source, std::size_t stop,
+                    EXCEPINFO* record) {
+  if (!record) return E_INVALIDARG;
+  std::wstring says = L"Syntax error in the text of ";
+  says += which == kEval ? L"Eval" : which == kExecuteGlobal ? L"ExecuteGlobal" : L"Execute";
+  says += L", line " + std::to_wstring(program.line + 1);
+  if (!program.syntaxErrorDetail.empty()) says += L": " + program.syntaxErrorDetail;
+  std::wstring quoted = quoted_line(source, program.line, stop);
+  if (!quoted.empty()) says += L" [" + quoted + L"]";
+
+  Error refusal;
+  refusal.describe(kRefusedText, says.c_str());
+  fill_record(record, refusal.info());
+  return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 HRESULT CProcessor::run_text(DISPID which, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep) {
@@ -30,11 +98,19 @@
   const VARIANT* arg = text_argument(params);
   if (!arg || arg->vt != VT_BSTR) return E_INVALIDARG;
 
+  // The record that takes an error of the text: the call's, or else the
+  // caller's Err.
+  auto record = [&]() -> EXCEPINFO* {
+    if (excep) return excep;
+    return m_run.m_err ? m_run.m_err->info() : nullptr;
+  };
+
   CProcessor* root = m_run.m_engine.engine ? m_run.m_engine.engine : this;
   bool global = which == kExecuteGlobal;
   CProcessor* creator = global ? root : this;
 
-  std::wstring text(arg->bstrVal ? arg->bstrVal : L"", kel::text_length(arg->bstrVal));
+  std::wstring_view source(arg->bstrVal ? arg->bstrVal : L"", kel::text_length(arg->bstrVal));
+  std::wstring text(source);
   ParseEntry entry = ParseEntry::Execute;
   if (which == kEval) {
     text = L"(" + text + L")";
@@ -46,26 +122,18 @@
   CProgram* parent = global ? root->m_run.m_p0 : m_run.m_pp;
   const wchar_t* cursor = text.c_str();
   CProgram* program = parse_program(&cursor, entry, parent);
+  Held<CProgram> parsed{program};
   if (program->failed()) {
-    program->Release();
-    return E_INVALIDARG;
+    std::size_t stop = static_cast<std::size_t>(cursor - text.c_str());
+    if (which == kEval && stop > 0) --stop;  // the "(" put before the source
+    return refuse_text(which, *program, source, stop, record());
   }
   program->resolve();
 
-  CProcessor* child = nullptr;
-  try {
-    child = new CProcessor(creator, program);
-  } catch (...) {
-    program->Release();
-    throw;
-  }
+  CProcessor* child = new CProcessor(creator, program);
+  Held<CProcessor> owner{child};
+  parsed.p = nullptr;
   program->Release();  // the child holds it now
-  struct Owner {
-    CProcessor* p;
-    ~Owner() {
-      if (p) p->Release();
-    }
-  } owner{child};
 
   child->m_run.m_parent = creator;
   child->link(program);
@@ -112,11 +180,7 @@
     // The caller learns what the text did wrong, its error's number
     // included: in the record of the call, or else in its Err (which the
     // child shares: the run has one).
-    EXCEPINFO* to = excep ? excep : (m_run.m_err ? m_run.m_err->info() : nullptr);
-    if (to && child->m_run.m_err && to != child->m_run.m_err->info()) {
-      ExcepinfoClear(to);
-      ExcepinfoCopy(to, child->m_run.m_err->info());
-    }
+    if (child->m_run.m_err) fill_record(record(), child->m_run.m_err->info());
     return hr;
   }
 
